The NPC conversation tests write to game-wide state and leave much of it changed when they finish: windows stay marked as shown, interface texts and notices keep their test wording, and the own character keeps the job, guild and position of the last case. A test that runs afterwards, or the same one run again in the same process, can then start from a different state and fail for no reason of its own. Each conversation test should start with all windows hidden, and these values should return to what they were before it ran.

These tests drive the conversation window through globals, and the comment above the fixture promises that `SetUp` puts them in a known state and `TearDown` undoes the changes. That promise is only partly kept. The end of `TearDown` sets `nUnique` to -1, sets the game mode to 0 and resets the horses. The own character's job, guild and cell, the shown flags of the windows and the text tables are not put back.

The clearest leak is in the drawing test. It sets `m_bShown` of window 42 to 1 so that `RenderTalk` closes the conversation instead of drawing it, and nothing sets the flag back to 0. If the same test runs a second time in one process, window 42 is already shown at its first drawing. The conversation then closes and the expected texts are missing. This assumes that the base fixture does not hide the windows itself, which still has to be checked. If it does hide them, hiding them again costs nothing.

The texts leak in the same way. The united-class test copies "united" into entry 201 of the message table, and the drawing test copies "Guard" into `szShort[195]`. The macro test fills five more `szShort` entries and changes the level and two dungeon rates. All of these live in `g_InterfaceManager`, which outlives a single test.

The macro test does clean up a little at its end, but by hand. It zeroes the dungeon name of index 1, sets its guild to -1 and sets `m_GuildDungeonSecond[2]` to 0. Those are guesses at the start values and not the values that were there. The list is also easy to leave incomplete, and the short texts written at the start of the same test are missing from it.

I could extend `TearDown` with more fixed values, one per field. That repeats the same weakness, because every new write in a test needs a matching line somewhere else, and the fixed value may differ from what another suite had set. Calling `Reset` on the interface manager is another option. However, it resets every state member and releases textures, so it would wipe state that these tests never touched. Saving the old value at the point where a test changes it is narrower and restores exactly what was found.

So I add a small `UndoList` in this file. `Keep` copies the bytes of a value or of a whole array, and `Run` writes the copies back, starting with the last one saved. The reverse order matters when the same value is saved twice. If `n` is 1, is kept, becomes 2, is kept again and becomes 3, then undoing in reverse writes 2 and afterwards 1. Undoing in forward order would end at 2.

Copying bytes also suits the text tables. One dungeon name row in the macro test is deliberately filled without a terminator, so saving rows as C strings would be wrong. `Keep` takes `sizeof(T)` bytes whatever they contain, and a `static_assert` restricts it to trivially copyable types. The list also runs in its destructor, so a local list in a block undoes its changes when the block ends. Copying the list is disabled, because two lists would write the same values back twice.

For the fields of `m_MyEntry`, for the level in `m_Status` and for the two world matrices I capture the values in a lambda and pass it to `Add`. That needs no reference to the individual field, so it works however those structures are laid out. The list treats such an entry like any other.

`SaveGlobals` gathers what nearly every case touches: job, index, guild, cell, map width, the two matrices, the service NPC values and the shown flag of each window. `SetUp` calls it right after the base `SetUp`, before the fixture changes anything. It also sets every shown flag to 0 after saving it, because the cases assume that no window is open unless they open one. `TearDown` runs the list just before the base `TearDown`, while the globals are still in place.

For single texts I add `SetText`, which checks that the text fits, keeps the old bytes and then copies. With `szShort[194]` empty beforehand, today it still reads "-mane" after the macro test has finished. With `SetText` it reads "-mane" during the test and is empty again after `TearDown`. If the entry held another text before, that text returns.

The macro test keeps its remaining values in one block ahead of the writes: the level, the rates of indices 0 and 2, the free flag of index 2, the dungeon names, the name and guild of index 1, and `szLong1` entries 52 to 55. With that block in place the three manual lines at its end are redundant, so they go. No check goes with them, since they only assign values.

The job shows the same difference. The united-class test sets `nJob` to 5, and today the 5 is still there after `TearDown`. With the list, `nJob` goes back to the value it had before `SetUp`, whatever that was. `nUnique` still becomes -1 and the game mode still becomes 0, because those lines stay as they are and other suites may rely on them.

Two new tests pin this down. The first uses plain local variables: a number kept twice must return to 1, and a four-byte array without a terminator must come back whole. The second imitates a state left by earlier code, with window 42 shown, job 5, guild 7 and a last service kind of 305. It calls `SaveGlobals` on a local list, expects the window to be hidden, changes the values and lets the list go. The window must then be shown again, and the job, guild, service kind and NPC position must be those from before.

The second test changes globals itself, outside its local list, but `SetUp` has already saved them in the fixture's own list. `TearDown` therefore undoes those changes too, and the test does not become a leak of the kind it guards against. The expected results of the existing cases are unchanged, and only the state around them is now controlled.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +103,49 @@
     EXPECT_EQ(nEmpty, 1);
 }
 
+// Puts changed globals back, the last one saved first, so a value kept twice ends as it was before
+// the first change. What is still listed when the list goes is put back then.
+class UndoList {
+public:
+    UndoList() = default;
+    ~UndoList() { Run(); }
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+
+    void Add(std::function<void()> undo) { m_Undo.push_back(std::move(undo)); }
+    // Keeps the bytes of a value or of a whole array; a text needs no terminator.
+    template <typename T>
+    void Keep(T& target) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::vector<unsigned char> bytes(sizeof(T));
+        std::memcpy(bytes.data(), &target, sizeof(T));
+        Add([&target, bytes = std::move(bytes)] { std::memcpy(&target, bytes.data(), sizeof(T)); });
+    }
+    void Run() {
+        for (; !m_Undo.empty(); m_Undo.pop_back())
+            m_Undo.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> m_Undo;
+};
+
+TEST(UndoListTest, PutsBackTheFirstValueAndWholeArrays) {
+    int n = 1;
+    char letters[4] = {'a', 'b', 'c', 'd'}; // no terminator
+    {
+        UndoList undo;
+        undo.Keep(n);
+        n = 2;
+        undo.Keep(n);
+        n = 3;
+        undo.Keep(letters);
+        std::memset(letters, 0, sizeof(letters));
+    }
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(std::string(letters, sizeof(letters)), "abcd");
+}
+
 // Feeds the conversation window a small talk file and drives it through the globals it reads: the
 // picked NPC, the own character, the mouse and the NPC attributes. Tests change these freely, so
 // SetUp puts them in a known state and TearDown undoes the changes. Page 8 is where kind 53
@@ -109,6 +154,7 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        SaveGlobals(m_Undo);
         std::string file;
         file += Page(0, 1, "page zero", {"to page two\t2\t-1"});
         file += Page(1, 1, "page one", {"bye\t-1\t0"});
@@ -148,6 +194,7 @@
         g_Pc.m_MyEntry.nUnique = -1;
         g_App.m_nGameMode = 0;
         ResetHorses();
+        m_Undo.Run();
         UiFixture::TearDown();
     }
     // The picked NPC of the kind, fDistance east of the own character.
@@ -197,7 +244,39 @@
         g_Input.m_pMouse->m_nCursorY = static_cast<int>(g_NpcTalk.Y() + y);
     }
 
+    // Saves the globals that most cases change, then hides every window, since a case expects none
+    // to be open that it did not open itself.
+    static void SaveGlobals(UndoList& undo) {
+        undo.Add([nJob = g_Pc.m_MyEntry.nJob, nIndex = g_Pc.m_MyEntry.nIndex, nGuild = g_Pc.m_MyEntry.nGuild,
+                  nCell = g_Pc.m_MyEntry.nCell, nMapWidth = g_Pc.m_nMapWidth] {
+            g_Pc.m_MyEntry.nJob = nJob;
+            g_Pc.m_MyEntry.nIndex = nIndex;
+            g_Pc.m_MyEntry.nGuild = nGuild;
+            g_Pc.m_MyEntry.nCell = nCell;
+            g_Pc.m_nMapWidth = nMapWidth;
+        });
+        undo.Add([own = g_Pc.m_MyCharacter.m_matWorld, npc = g_Map.m_NpcTable[kSlot].m_matWorld] {
+            g_Pc.m_MyCharacter.m_matWorld = own;
+            g_Map.m_NpcTable[kSlot].m_matWorld = npc;
+        });
+        undo.Keep(g_nLastServiceNpcKind);
+        undo.Keep(g_nLastServiceNpcId);
+        undo.Keep(g_NpcTalk.m_wServiceNpcKind);
+        for (int w = 0; w < CInterfaceManager::kWindowCount; ++w) {
+            undo.Keep(g_InterfaceManager.m_pInterfaceMenu[w].m_bShown);
+            g_InterfaceManager.m_pInterfaceMenu[w].m_bShown = 0;
+        }
+    }
+    // Writes a text into a game table; TearDown puts the old bytes back.
+    template <std::size_t N>
+    void SetText(char (&szTarget)[N], const char* pszText) {
+        ASSERT_LT(std::strlen(pszText), N);
+        m_Undo.Keep(szTarget);
+        std::strcpy(szTarget, pszText);
+    }
+
     std::vector<NpcAttr> m_SavedAttr;
+    UndoList m_Undo;
 };
 
 TEST_F(NpcTalkTest, TalksWithinSixtyFourUnitsAndTurnsTheNpc) {
@@ -347,8 +426,33 @@
     EXPECT_TRUE(ui.IsWindowShown(36));
 }
 
+// The first lines stand for a state that earlier code left behind. The inner list then does what
+// SetUp and TearDown do around a case.
+TEST_F(NpcTalkTest, HidesTheWindowsAndPutsTheGlobalsBack) {
+    CInterfaceManager& ui = g_InterfaceManager;
+    ui.m_pInterfaceMenu[42].m_bShown = 1;
+    g_Pc.m_MyEntry.nJob = 5;
+    g_Pc.m_MyEntry.nGuild = 7;
+    g_nLastServiceNpcKind = 305;
+    PlaceNpc(53, 10.0f);
+    {
+        UndoList undo;
+        SaveGlobals(undo);
+        EXPECT_FALSE(ui.IsWindowShown(42));
+        g_Pc.m_MyEntry.nJob = 47;
+        g_Pc.m_MyEntry.nGuild = -1;
+        g_nLastServiceNpcKind = 0;
+        PlaceNpc(53, 20.0f);
+    }
+    EXPECT_TRUE(ui.IsWindowShown(42));
+    EXPECT_EQ(int(g_Pc.m_MyEntry.nJob), 5);
+    EXPECT_EQ(int(g_Pc.m_MyEntry.nGuild), 7);
+    EXPECT_EQ(g_nLastServiceNpcKind, 305);
+    EXPECT_FLOAT_EQ(g_Map.m_NpcTable[kSlot].m_matWorld.m[3][0], kOwnX + 10.0f);
+}
+
 TEST_F(NpcTalkTest, AUnitedMountKeeperClassIsRefusedWithANotice) {
-    std::strcpy(g_InterfaceManager.m_SvrMsgTable[201].szText, "united");
+    SetText(g_InterfaceManager.m_SvrMsgTable[201].szText, "united");
     g_Pc.m_MyEntry.nJob = 5;
     g_Pc.m_MyCharacter.m_LinkInfo.uniteUniq = 77;
     PlaceNpc(57, 10.0f);
@@ -462,11 +566,21 @@
 TEST_F(NpcTalkTest, TextMacros) {
     CInterfaceManager& ui = g_InterfaceManager;
     auto& s = ui.m_InterfaceStrTable.szShort;
-    std::strcpy(s[194], "-mane");
-    std::strcpy(s[223], "bay");
-    std::strcpy(s[225], "guild");
-    std::strcpy(s[230], "mount");
-    std::strcpy(s[232], "pet");
+    SetText(s[194], "-mane");
+    SetText(s[223], "bay");
+    SetText(s[225], "guild");
+    SetText(s[230], "mount");
+    SetText(s[232], "pet");
+    // The other values that this test writes, here and further down.
+    m_Undo.Add([nLevel = ui.m_Status.nLevel] { g_InterfaceManager.m_Status.nLevel = nLevel; });
+    m_Undo.Keep(ui.m_GuildDungeonRate[0]);
+    m_Undo.Keep(ui.m_GuildDungeonRate[2]);
+    m_Undo.Keep(ui.m_GuildDungeonSecond[2]);
+    m_Undo.Keep(ui.m_DungeonNames);
+    m_Undo.Keep(g_GuildManager.m_szDungeonName[1]);
+    m_Undo.Keep(g_GuildManager.m_nDungeonGuild[1]);
+    for (int n = 52; n <= 55; ++n)
+        m_Undo.Keep(ui.m_InterfaceStrTable.szLong1[n]);
     ui.m_Status.nLevel = 12;
     ui.m_GuildDungeonRate[0] = 7;
     ui.m_GuildDungeonRate[2] = 10;
@@ -550,9 +664,6 @@
     // is left out, and nothing after it is added although one more byte would fit.
     g_NpcTalk.ExpandMacros(("k " + std::string(507, 'k') + " " + longName + " [Pet]").c_str(), out, false);
     EXPECT_EQ(std::strlen(out), 510u) << "a double-byte character that does not fit is left out whole";
-    std::memset(g_GuildManager.m_szDungeonName[1], 0, sizeof(g_GuildManager.m_szDungeonName[1]));
-    g_GuildManager.m_nDungeonGuild[1] = -1;
-    ui.m_GuildDungeonSecond[2] = 0;
 }
 
 // Replaces the fixture's archive with one that also has textures, then compares the logged text
@@ -574,7 +685,7 @@
     EXPECT_EQ(g_NpcTalk.PortraitTexture(1), nullptr) << "loading stops at the first missing portrait";
 
     std::strcpy(g_Player_Manager.m_NpcAttr[53].szName, "Mara");
-    std::strcpy(g_InterfaceManager.m_InterfaceStrTable.szShort[195], "Guard");
+    SetText(g_InterfaceManager.m_InterfaceStrTable.szShort[195], "Guard");
     PlaceNpc(53, 10.0f);
     Talk(53);
     g_NpcTalk.ShowTalkPage(9);
@@ -610,6 +721,7 @@
     EXPECT_FLOAT_EQ(device->SpriteDraws()[2].scaling.x, 251.0f);
 
     // Window 42 closes the conversation instead of drawing it.
+    // The flag is still set when the test ends; TearDown puts it back.
     g_InterfaceManager.m_pInterfaceMenu[42].m_bShown = 1;
     device->ClearCallLog();
     device->BeginScene();
